The case tables in the `FindNearest` and `FrameMatcher` tests are hard to read and hard to act on. Each row is a run of bare numbers whose meaning depends on counting fields, and what a case is for is at best a trailing comment. A failing case reports just its query values, so the reader has to find the row and work out its purpose. Make each value in these rows say what it is, and make a failure state which behaviour broke. The inputs, expected values and checks must stay as they are.

Both table-driven tests build an unnamed struct array called `kCases` with positional aggregate initialisation. In the matcher table a row such as `{{20, 61}, 19, 2, 1, 19.0, 0.5}` holds the queries, the distance limit, the candidate's frame rate, the matched count, the mean distance and the offset. Nothing in the row says so. To check it, I have to go back to the struct and count, and `19` and `19.0` in the same row are different quantities.

This is more than a matter of taste, because the compiler cannot help with a slip. `candidate_fps` and `matched` sit next to each other, and small integer constants convert to either type. If someone writes `3, 2` where `2, 3` is meant, the row still compiles, and the test then fails for a reason that looks like a matcher bug. In the other table, `query`, `index` and `distance` are three neighbouring integers with the same weakness.

The second half of the problem is the purpose of each case. It lives in trailing comments, which never reach the test output, and two matcher rows have no comment at all: the one with queries 20 and 60, and the one with no queries. On failure, the nearest-hash test appends `c.query`, so a broken tie rule is reported with the number 130. The matcher test traces the printed `c.queries`, which shows the frames but not the rule they exercise.

Designated initialisers fix the first half directly. `frame_matcher.h` already uses `std::span`, so the program is built as C++20 and the syntax is available without an extension. They require the fields to appear in declaration order, so a transposed pair of names is rejected by the compiler, and a value under the wrong name is plain to see. I spell out every field in every row, including the empty vectors and the `std::nullopt` expectations, so that no row relies on an unstated default.

For the second half I turn the comments into data: a `description` string as the first field of both structs, passed to `SCOPED_TRACE` inside each loop. Keeping the comments and only naming the fields would be a smaller step, but a failure would still print bare query values. Splitting every row into its own `TEST` would also give names, but it would repeat the matcher setup and the group of expectations for each case, which is what the tables avoid.

Two rows show the effect. The tie case is `{hashes({60, 200}), 130, 0, 70}` today: both hashes are 70 bits from the query, and index 0 is expected. It keeps those values under `.query`, `.index` and `.distance`, and a failure is traced as "equally near: the earlier". The last matcher row has queries 80 and 80 at 4 fps. Both frames match the signed hash at 1.0 s, which gives offsets of 1.0 and 0.75, so the lower median is 0.75. The expectation stays 0.75, and the trace now mentions the frame rate.

The two uncommented rows need wording that is actually true. Query 20 is 20 bits from both 0 and 40, and query 60 is 20 bits from both 40 and 80. With a limit of 19 neither frame matches, so that row is one bit beyond the limit, the counterpart of the row where 61 is exactly 19 bits from 80. The other row simply has no candidate frames.

The visible difference is in failure text only: the query values are no longer printed and the description takes their place. I accept that, because the description leads straight to the row that holds the values. No expectation is dropped or loosened, and the comparisons keep the same operands. What to check when reviewing is that each number has landed under its right name, since the tables themselves are what pins the behaviour down.

@@ -33,21 +33,28 @@
 
 TEST(FindNearest, HammingDistanceAndTheLowestIndexOnATie) {
   const struct {
+    const char* description;
     std::vector<PackedHash> signed_hashes;
     int query;
     std::size_t index;
     int distance;
   } kCases[] = {
-      {hashes({0}), 256, 0, 256},           // every bit of every word
-      {hashes({60, 200}), 130, 0, 70},      // equally near: the earlier
-      {hashes({100, 7, 7}), 7, 1, 0},       // an exact copy twice: the first
-      {hashes({0, 256, 129}), 200, 1, 56},  // nearer beats earlier
-      {{}, 5, 0, 257},                      // nothing to compare with
+      {.description = "every bit of every word",
+       .signed_hashes = hashes({0}), .query = 256, .index = 0, .distance = 256},
+      {.description = "equally near: the earlier",
+       .signed_hashes = hashes({60, 200}), .query = 130, .index = 0, .distance = 70},
+      {.description = "an exact copy twice: the first",
+       .signed_hashes = hashes({100, 7, 7}), .query = 7, .index = 1, .distance = 0},
+      {.description = "nearer beats earlier",
+       .signed_hashes = hashes({0, 256, 129}), .query = 200, .index = 1, .distance = 56},
+      {.description = "nothing to compare with",
+       .signed_hashes = {}, .query = 5, .index = 0, .distance = 257},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.description);
     const NearestHash n = find_nearest(first_bits(c.query), c.signed_hashes);
-    EXPECT_EQ(n.index, c.index) << c.query;
-    EXPECT_EQ(n.distance, c.distance) << c.query;
+    EXPECT_EQ(n.index, c.index);
+    EXPECT_EQ(n.distance, c.distance);
   }
 }
 
@@ -55,25 +62,40 @@
   // Signed at 2 fps: frame j is j / 2 seconds into the recording.
   const std::vector<PackedHash> kSigned = hashes({0, 40, 80, 120, 160});
   const struct {
+    const char* description;
     std::vector<int> queries;  // candidate frames, in order
     int max_distance;
     double candidate_fps;
     std::uint64_t matched;
     std::optional<double> avg_distance, offset_seconds;
   } kCases[] = {
-      {{80, 121, 40}, 31, 2, 3, 1.0 / 3, 1.0},            // offsets 1, 1, -0.5: the middle one
-      {{80, 121, 40, 160}, 31, 2, 4, 0.25, 0.5},          // 1, 1, -0.5, 0.5: the earlier middle one
-      {{80, 200, 121, 250, 40}, 31, 2, 3, 1.0 / 3, 0.5},  // frames 1 and 3 match nothing
-      {{20, 61}, 19, 2, 1, 19.0, 0.5},                    // the limit is inclusive
-      {{20, 60}, 19, 2, 0, std::nullopt, std::nullopt},
-      {{}, 31, 2, 0, std::nullopt, std::nullopt},
-      {{80, 80}, 31, 4, 2, 0.0, 0.75},  // frame i is i / 4 s into the clip
+      {.description = "offsets 1, 1, -0.5: the middle one",
+       .queries = {80, 121, 40}, .max_distance = 31, .candidate_fps = 2,
+       .matched = 3, .avg_distance = 1.0 / 3, .offset_seconds = 1.0},
+      {.description = "offsets 1, 1, -0.5, 0.5: the earlier middle one",
+       .queries = {80, 121, 40, 160}, .max_distance = 31, .candidate_fps = 2,
+       .matched = 4, .avg_distance = 0.25, .offset_seconds = 0.5},
+      {.description = "frames 1 and 3 match nothing",
+       .queries = {80, 200, 121, 250, 40}, .max_distance = 31, .candidate_fps = 2,
+       .matched = 3, .avg_distance = 1.0 / 3, .offset_seconds = 0.5},
+      {.description = "the limit is inclusive",
+       .queries = {20, 61}, .max_distance = 19, .candidate_fps = 2,
+       .matched = 1, .avg_distance = 19.0, .offset_seconds = 0.5},
+      {.description = "one bit beyond the limit: no match",
+       .queries = {20, 60}, .max_distance = 19, .candidate_fps = 2,
+       .matched = 0, .avg_distance = std::nullopt, .offset_seconds = std::nullopt},
+      {.description = "no candidate frames",
+       .queries = {}, .max_distance = 31, .candidate_fps = 2,
+       .matched = 0, .avg_distance = std::nullopt, .offset_seconds = std::nullopt},
+      {.description = "at 4 fps frame i is i / 4 s into the clip",
+       .queries = {80, 80}, .max_distance = 31, .candidate_fps = 4,
+       .matched = 2, .avg_distance = 0.0, .offset_seconds = 0.75},
   };
   for (const auto& c : kCases) {
     FrameMatcher matcher(kSigned, 2.0, c.candidate_fps, c.max_distance);
     for (int q : c.queries) matcher.add_frame(first_bits(q));
     const MatchStatistics s = matcher.statistics();
-    SCOPED_TRACE(testing::PrintToString(c.queries));
+    SCOPED_TRACE(c.description);
     EXPECT_EQ(s.total_query_frames, c.queries.size());
     EXPECT_EQ(s.matched_frames, c.matched);
     EXPECT_EQ(s.avg_distance, c.avg_distance);
